The named parameter tests check parsing and column resolution as separate steps, so nothing pins down what a whole statement ends up bound to. Please add coverage that takes statement text through both steps and checks the bindings in order: plain and quoted names, OLD_ and NEW_ prefixes, a doubled quote in a name, and a name that matches no column. A mismatch between the steps would bind wrong values.

The test class declares two pairs of slots, `parse` with `parse_data` and `resolve` with `resolve_data`. They mirror the two functions in the header: `parseNamedParameters` turns text into a `ParsedStatement`, and `resolveParameter` takes one `NamedParameter` plus the column names and returns a `ParameterBinding`. In the program, the output of the first is meant to be the input of the second. No slot is declared for that combination, so the hand-over of `name` and `quoted` from one function to the other is only covered indirectly.

That hand-over matters because `quoted` changes how a name is matched: the header says a quoted name is matched exactly and a plain one ignoring case. Take `where ID = :nome or ID = :"nome"` against the columns ID, NOME, Nome Completo and `a"b`. Today no declared slot states what this statement binds to as a whole. With the new slot, the expected list is `1` followed by `unbound`: the plain name finds NOME at index 1, while the quoted one finds no column spelled in lower case. If the flag were lost on the way, both entries would come out the same and the comparison would fail.

I add a third data-driven pair, `bindStatement_data` and `bindStatement`, instead of putting more rows into the existing slots. Each existing slot is named after one step, and a row that needs both a statement and a column list suits neither. The new slot writes each binding as text, the field index with `old:` in front when the old value is read, or `unbound` when the field is -1. One `QStringList` comparison then covers the number of parameters, their order and their bindings, and a failure shows a readable value. For an unbound parameter I do not look at `oldValue`, which follows the existing rule that it is compared only when `field >= 0`.

The rows stay within what the header promises. A plain update with `:NEW_NOME` and `:OLD_ID` gives `1` and `old:0`. A quoted update of Nome Completo, using both prefixes inside the quotes, gives `2` and `old:2`, so the same column is read once as current and once as old. For `:"OLD_a""b"`, the parser has to reduce the doubled quote to one before the prefix is stripped and the rest is matched, which gives `old:3`. An unknown name placed first, as in `values (:NADA, :ID)`, gives `unbound` and then `0`, which pins down that an unmatched parameter keeps its position and does not shift the ones after it.

I leave out a statement that uses the same name twice. Positional markers suggest that it should yield two entries, but the header does not say so outright, and that would have to be checked in the parser first. Nothing outside the test class has to change: the two new slots need a declaration, and `QTEST_APPLESS_MAIN` already runs whatever private slots the class has.

@@ -10,6 +10,8 @@
     void parse();
     void resolve_data();
     void resolve();
+    void bindStatement_data();
+    void bindStatement();
 };
 
 // Each row holds the input text, the SQL expected with "?" markers, and the parameter names in
@@ -115,5 +117,38 @@
     if (field >= 0) QCOMPARE(b.oldValue, old);
 }
 
+// Both steps together: the statement is parsed and each parameter found is resolved, in order,
+// against the four fields listed in bindStatement().
+void TestNamedParams::bindStatement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("bindings"); // the field index, "old:" + index, or "unbound"
+    // Columns: 0 ID, 1 NOME, 2 "Nome Completo", 3 "a""b"
+    QTest::newRow("plain update") << "update T set NOME = :NEW_NOME where ID = :OLD_ID" << QStringList{"1", "old:0"};
+    QTest::newRow("quoted update") << "update T set \"Nome Completo\" = :\"NEW_Nome Completo\" "
+                                      "where \"Nome Completo\" = :\"OLD_Nome Completo\""
+                                   << QStringList{"2", "old:2"};
+    // The same letters bind differently: only the plain name ignores case.
+    QTest::newRow("plain and quoted") << "where ID = :nome or ID = :\"nome\"" << QStringList{"1", "unbound"};
+    QTest::newRow("doubled quote") << "where ID = :\"OLD_a\"\"b\"" << QStringList{"old:3"};
+    // An unbound parameter keeps its position, so the next one is not shifted.
+    QTest::newRow("unknown name first") << "values (:NADA, :ID)" << QStringList{"unbound", "0"};
+}
+
+void TestNamedParams::bindStatement() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, bindings);
+    const QStringList fields{"ID", "NOME", "Nome Completo", "a\"b"};
+    const ParsedStatement p = parseNamedParameters(text);
+    QStringList got;
+    for (const NamedParameter& n : p.params) {
+        const ParameterBinding b = resolveParameter(n, fields);
+        if (b.field < 0)
+            got.append(QStringLiteral("unbound"));
+        else
+            got.append((b.oldValue ? QStringLiteral("old:") : QString()) + QString::number(b.field));
+    }
+    QCOMPARE(got, bindings);
+}
+
 QTEST_APPLESS_MAIN(TestNamedParams)
 #include "test_namedparams.moc"
